The Expression Calculator benchmarks time only lines of 200 tokens. A line a user types is usually far shorter, so the fixed cost per line and the growth with length both stay hidden. Please also time the full line processing, the postfix evaluation and the numeric input evaluator on lines of 20, 50 and 110 tokens, and report tokens per second for these three at each length, including 200. The existing benchmark names must keep working and time the same 200-token lines. In all three, a line with the wrong token count should be reported as an error whose text fits any length.

The three line benchmarks here, BM_ExpressionLine200, BM_EvaluatePostfix200 and BM_EvalNumericInput200, each run on one size of input. LongLine appends its 15-token chunk 13 times and then "1+1+1". NumericLine starts with "+1" and appends 99 two-token pieces. Both counts are literals inside the loops, so nothing in these benchmarks can ask for another length.

That leaves a real gap in what the numbers can say. If ProcessLine has a fixed cost per call, 200 tokens spread it so thinly that a change to it hardly shows, although a short line would feel it. If one step grows faster than the line does, a single length cannot reveal that either. Lines typed into a calculator are probably closer to 20 tokens than to 200, so the short end is the one a user meets most often.

I let both generators take the token count they should produce. LongLine repeats its chunk (tokenCount - 5) / 15 times, and NumericLine appends (tokenCount - 2) / 2 pieces. For 200 these give 13 and 99, exactly the present literals, so the existing benchmarks receive character for character the same strings. For 20, LongLine gives one chunk, "x*(1.5+sin(2))/3^2-1+1+1", and NumericLine gives "+1" followed by nine pieces. Today neither function can produce those lines at all.

Not every count is reachable. The expression line needs 5 plus a multiple of 15, and the numeric line needs an even number. The lengths 20, 50 and 110 satisfy both, as 200 does, so the two families can be compared at the same sizes. They correspond to 1, 3 and 7 expression chunks, and to 9, 24 and 54 numeric pieces. The integer division silently rounds down for any other count: asking LongLine for 30 tokens would give 20. The token check then has to catch the mismatch, so it must compare with the requested count and not with a literal 200.

That check exists today in the full-line and numeric benchmarks, with the message "not 200 tokens". The message would be wrong for a 50-token line, so it becomes "wrong token count". BM_EvaluatePostfix200 parses LongLine without checking the size. Once its report contains a rate computed from the requested count, an unexpected count would falsify that rate, so I give it the same check. At 200 tokens it parses the same line that BM_ExpressionLine200 already checks, so the new check demands nothing that the program does not already have to satisfy.

Each timed body moves into a function that takes the state and the token count. The 200 benchmark calls it with 200, and a second benchmark calls it with state.range(0). I prefer this to copying the loops, because two copies could drift apart and the short and long figures would then no longer measure the same work. Turning the existing benchmarks into parameterised ones would be shorter, but it would rename them to something like BM_ExpressionLine/200, and any filter or saved baseline that uses the present names would stop matching. For the same reason the new registrations stop at 110: the 200 point already comes from the old names, and running it twice would only lengthen the run.

For the rate I use SetItemsProcessed with iterations times tokens, which the library prints as items per second. If cost is proportional to length, the rate stays roughly level from 20 to 200 tokens. A rate that climbs with length points to a fixed cost per line, and a falling one points to growth faster than linear. The library can also fit a complexity curve, but a fit over so few points, with a fixed cost mixed in, would look more certain than it is. In the postfix benchmark the items are the tokens of the typed line, not the postfix entries. Brackets count there although they do not reach the evaluator, which keeps its rate on the same basis as the full-line one.

The setup stays outside the timed loop in all three. The expression benchmarks still define x before anything reads it, and the postfix is still built once per run and evaluated repeatedly. The "tokens" counter of the full-line benchmark stays and now shows the shorter lengths too. The three existing rows gain the rate column, which is the one addition their readers will notice. The square-root benchmark has no line length to vary, so it stays as it is.

A run filtered to these three families should list the old names plus /20, /50 and /110 variants of BM_ExpressionLine, BM_EvaluatePostfix and BM_EvalNumericInput, none of them skipped with an error. The "tokens" counter of the full-line rows should read 20, 50, 110 and 200. Those two observations confirm the arithmetic in the generators without depending on any timing.

@@ -1,5 +1,7 @@
 // The Expression Calculator on a long line: 200 tokens through every step,
-// the evaluation of the postfix alone, and the numeric input evaluator.
+// the evaluation of the postfix alone, and the numeric input evaluator. The
+// same three also run on lines of 20, 50 and 110 tokens, and each reports its
+// tokens per second, so that fixed costs and growth with length show.
 #include <benchmark/benchmark.h>
 
 #include "bench_program.h"
@@ -7,67 +9,99 @@
 
 namespace {
 
-// "x*(1.5+sin(2))/3^2-" (15 tokens, with a variable and a function) 13
-// times, then "1+1+1": 200 tokens.
-std::string LongLine() {
-  // 13 chunks of 15 tokens make 195, and "1+1+1" adds 5.
+// "x*(1.5+sin(2))/3^2-" (15 tokens, with a variable and a function) repeated,
+// then "1+1+1". The token count must be 5 plus a multiple of 15.
+std::string LongLine(int tokenCount) {
+  // "1+1+1" gives 5 tokens and the chunks give the rest: 13 chunks for 200 tokens.
+  const int chunks = (tokenCount - 5) / 15;
   std::string line;
-  for (int i = 0; i < 13; ++i) line += "x*(1.5+sin(2))/3^2-";
+  for (int i = 0; i < chunks; ++i) line += "x*(1.5+sin(2))/3^2-";
   return line + "1+1+1";
 }
 
-// "+1" and 99 pairs of "*1.5" and "/1.25": 200 tokens.
-std::string NumericLine() {
-  // "+1" gives 2 tokens and each of the 99 pieces gives 2, so 2 + 198 = 200. Even i appends "*1.5"
+// "+1", then "*1.5" and "/1.25" in turn. The token count must be even.
+std::string NumericLine(int tokenCount) {
+  // "+1" gives 2 tokens and each piece gives 2: 99 pieces for 200 tokens. Even i appends "*1.5"
   // and odd i appends "/1.25".
+  const int pieces = (tokenCount - 2) / 2;
   std::string line = "+1";
-  for (int i = 0; i < 99; ++i) line += i % 2 == 0 ? "*1.5" : "/1.25";
+  for (int i = 0; i < pieces; ++i) line += i % 2 == 0 ? "*1.5" : "/1.25";
   return line;
 }
 
-void BM_ExpressionLine200(benchmark::State& state) {
+void RunExpressionLine(benchmark::State& state, int tokenCount) {
   mc::bench::StartedProgram p;
   mc::ExpressionEngine engine(p.ctx);
   // x is defined first because every chunk of the long line reads it.
   engine.ProcessLine("x = 0.75");
-  const std::string line = LongLine();
+  const std::string line = LongLine(tokenCount);
   mc::ParsedLine parsed;
   engine.Parse(line, parsed);
   // The line is parsed once untimed to check its length, so a changed tokeniser is reported as an
   // error instead of being timed.
-  if (parsed.tokens.size() != 200) state.SkipWithError("not 200 tokens");
+  if (static_cast<int>(parsed.tokens.size()) != tokenCount) {
+    state.SkipWithError("wrong token count");
+  }
   for (auto _ : state) {
     mc::LineResult r = engine.ProcessLine(line);
     benchmark::DoNotOptimize(r);
     if (!r.ok()) state.SkipWithError("line refused");
   }
   state.counters["tokens"] = static_cast<double>(parsed.tokens.size());
+  state.SetItemsProcessed(state.iterations() * tokenCount);
 }
+
+void BM_ExpressionLine200(benchmark::State& state) { RunExpressionLine(state, 200); }
 BENCHMARK(BM_ExpressionLine200);
 
-void BM_EvaluatePostfix200(benchmark::State& state) {
+void BM_ExpressionLine(benchmark::State& state) {
+  RunExpressionLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExpressionLine)->Arg(20)->Arg(50)->Arg(110);
+
+// The rate counts the tokens of the typed line, brackets included.
+void RunEvaluatePostfix(benchmark::State& state, int tokenCount) {
   mc::bench::StartedProgram p;
   mc::ExpressionEngine engine(p.ctx);
   engine.ProcessLine("x = 0.75");
   mc::ParsedLine parsed;
   std::vector<std::string> postfix;
-  engine.Parse(LongLine(), parsed);
+  engine.Parse(LongLine(tokenCount), parsed);
+  if (static_cast<int>(parsed.tokens.size()) != tokenCount) {
+    state.SkipWithError("wrong token count");
+  }
   // Parsing and the postfix conversion happen once. The loop reevaluates the same postfix.
   engine.InfixToPostfix(parsed.tokens, postfix);
   for (auto _ : state) benchmark::DoNotOptimize(engine.Evaluate(parsed, postfix));
+  state.SetItemsProcessed(state.iterations() * tokenCount);
 }
+
+void BM_EvaluatePostfix200(benchmark::State& state) { RunEvaluatePostfix(state, 200); }
 BENCHMARK(BM_EvaluatePostfix200);
 
-void BM_EvalNumericInput200(benchmark::State& state) {
+void BM_EvaluatePostfix(benchmark::State& state) {
+  RunEvaluatePostfix(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EvaluatePostfix)->Arg(20)->Arg(50)->Arg(110);
+
+void RunEvalNumericInput(benchmark::State& state, int tokenCount) {
   mc::bench::StartedProgram p;
-  const std::string line = NumericLine();
+  const std::string line = NumericLine(tokenCount);
   std::vector<std::string> tokens;
   // The numeric tokeniser checks the count once before the evaluator is timed.
   mc::TokeniseNumeric(p.ctx, line, tokens);
-  if (tokens.size() != 200) state.SkipWithError("not 200 tokens");
+  if (static_cast<int>(tokens.size()) != tokenCount) state.SkipWithError("wrong token count");
   for (auto _ : state) benchmark::DoNotOptimize(mc::EvalNumericInput(p.ctx, line));
+  state.SetItemsProcessed(state.iterations() * tokenCount);
 }
+
+void BM_EvalNumericInput200(benchmark::State& state) { RunEvalNumericInput(state, 200); }
 BENCHMARK(BM_EvalNumericInput200);
+
+void BM_EvalNumericInput(benchmark::State& state) {
+  RunEvalNumericInput(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EvalNumericInput)->Arg(20)->Arg(50)->Arg(110);
 
 void BM_SolveSquareRoot(benchmark::State& state) {
   mc::bench::StartedProgram p;
